The axis tests check the direction flag and the computed positions, but they never check which of the caller's elements belongs to which position. For a descending axis, that link decides whether each intensity ends up beside its own axis value, so a mistake there would silently mirror a spectrum.

Please extend the tests to cover the mapping between ascending axis order and stored order, for ascending, descending and absent axes, including the positions produced without an axis. Also cover a NaN and a repeated value in a descending axis, and axes of just two values.

The header gives `AxisOrder` two fields, `n` and `descending`, and one method, `at`. Its contract is that sample i in ascending axis order is element `at(i)` of the caller's arrays. Any code that handles a descending spectrum has to go through that method to pair an intensity with its position, so it matters as much as the positions themselves. The tests here look at the flag and at the positions, and they stop short of the mapping.

The loop over `scale` and `descending` shows the gap well. It builds `stored` as either `scaled` or its reverse, asks `axis_shape` for the shape, compares `shape.order.descending` with the loop variable and then checks the positions. Nothing there reads `stored` back through `shape.order`. Probably `ascending_positions` uses `at` internally, which would catch some mistakes indirectly, but that depends on how it is written and does not replace a check of the public contract.

The natural check in that loop is that reading `stored` through the order gives back `scaled`. That holds for both directions by construction, because `stored` is a reversed copy exactly when `descending` is true. I want the same reading in more than one test, so a small helper next to `line` is worthwhile. It takes the caller's values and an `AxisOrder` and returns the values in ascending order. It uses the bounds-checked `at` of the vector, so that a wrong `n` raises an exception and fails the test instead of reading outside the array.

An alternative is to compare against a reversed copy written out in each test. That would repeat the reversal by hand and still leave `AxisOrder::at` uncalled, which is the very thing I want pinned. Another is to test `at` only on hand-made `AxisOrder` values. That covers the arithmetic but not whether `axis_shape` fills in `n` correctly, so I do both: a direct test for the method, and checks on orders that come out of `axis_shape`.

For the direct test I use lengths 2, 5 and 6, so that the minimum, an odd and an even length all appear. Ascending order must return i unchanged. Descending order must send 0 to n - 1 and n - 1 to 0, and applying it twice must return to i. With n = 5, `at(0)` is 4 and `at(2)` is 2, so the middle element stays where it is. An off-by-one such as n - i would give 5 for the first sample and fail at once.

The pairing of positions and samples deserves its own example with uneven steps. Take a stored axis of 30, 21.75, 21, 13.5, 10.5 and 9. The span is 21 over five steps, so the mean step is 4.2, and the documented scaling to [1, 2) divides by 4. The first position is therefore 2.25, which is 9 / 4, and it belongs to element `at(0)` = 5. Had the order ignored the direction, the comparison would use 30 / 4 = 7.5 and fail. The present loop compares only the positions with `axis`, so it has no expectation that ties 2.25 to the last stored element.

An equally spaced descending axis needs a separate look, because its positions are just sample numbers and carry no trace of the direction. For 40 falling by 0.5 over six samples, reading through the order has to start at 37.5 and climb by 0.5. All these values are exact in binary, so equality is a fair comparison.

The absent axis is only half covered near the end of the spacing test, where `axis_shape(nullptr, n)` is checked for equal spacing and for not being descending. The header also promises the sample numbers as positions in that case, and an order that leaves the caller's data alone. I fill the output with -1 first, so an untouched array cannot pass. Beside the existing shape checks I also compare `order.n` with `n`, for both the null and the falling axis, and I confirm that `shift` is not reported as descending.

The fault table has the same bias in direction. Around its `turns up` case, the repeat sits in 1, 2, 2, 3 and the signed zeros sit between -1 and 1, both of which rise. The documented index is an element of the caller's axis, so for 4, 3, 3, 1 it has to be 2, the second of the equal pair in stored order. Counting from the ascending end would give a different answer. A NaN as the second value of a falling axis must likewise report 1.

Two values are the smallest length `check_axis` accepts, so 1, 2 and 2, 1 should both be fine, while 2, 2 reports a repeat at index 1. I leave the equal-spacing tolerance alone, since it has nothing to do with sample order. The new expectations follow from the header's contract and use exactly representable numbers, so none of them depends on a rounding margin.

@@ -22,6 +22,15 @@
   return v;
 }
 
+// The caller's values read in ascending axis order; a position outside the
+// array throws and fails the test.
+Vector read_ascending(const Vector &stored, const wsj::AxisOrder &order) {
+  const int64_t n = static_cast<int64_t>(stored.size());
+  Vector v(stored.size());
+  for (int64_t i = 0; i < n; ++i) v[i] = stored.at(order.at(i));
+  return v;
+}
+
 TEST(Axis, FirstFaultAndWhereItShows) {
   struct Case {
     const char *name;
@@ -39,6 +48,13 @@
       {"zero and minus zero", {-1, 0.0, -0.0, 1}, RAMAN_DENOISE_ERROR_AXIS_REPEATED, 2},
       {"turns down", {1, 2, 3, 2.5}, RAMAN_DENOISE_ERROR_AXIS_NOT_MONOTONIC, 3},
       {"turns up", {5, 4, 4.5, 6}, RAMAN_DENOISE_ERROR_AXIS_NOT_MONOTONIC, 2},
+      // The index counts in the stored order, whichever way the axis runs.
+      {"NaN, descending", {4, kNaN, 2, 1}, RAMAN_DENOISE_ERROR_AXIS_NOT_FINITE, 1},
+      {"repeat, descending", {4, 3, 3, 1}, RAMAN_DENOISE_ERROR_AXIS_REPEATED, 2},
+      // The shortest axes.
+      {"two values", {1, 2}, RAMAN_DENOISE_OK, 0},
+      {"two values, descending", {2, 1}, RAMAN_DENOISE_OK, 0},
+      {"two equal values", {2, 2}, RAMAN_DENOISE_ERROR_AXIS_REPEATED, 1},
       // Each check runs over the whole axis before the next one.
       {"repeat before a NaN", {1, 1, 2, kNaN}, RAMAN_DENOISE_ERROR_AXIS_NOT_FINITE, 3},
       {"turn before a repeat", {1, 3, 2, 2}, RAMAN_DENOISE_ERROR_AXIS_REPEATED, 3},
@@ -83,6 +99,9 @@
   EXPECT_TRUE(wsj::axis_shape(nullptr, n).equally_spaced);
   EXPECT_FALSE(wsj::axis_shape(nullptr, n).order.descending);
   EXPECT_TRUE(wsj::axis_shape(falling.data(), n).order.descending);
+  EXPECT_FALSE(wsj::axis_shape(shift.data(), n).order.descending);
+  EXPECT_EQ(wsj::axis_shape(nullptr, n).order.n, n);
+  EXPECT_EQ(wsj::axis_shape(falling.data(), n).order.n, n);
 }
 
 TEST(Axis, PositionsAscendWithAUnitMeanStep) {
@@ -96,6 +115,7 @@
       const Vector stored = descending ? Vector(scaled.rbegin(), scaled.rend()) : scaled;
       const auto shape = wsj::axis_shape(stored.data(), 6);
       EXPECT_EQ(shape.order.descending, descending);
+      EXPECT_EQ(read_ascending(stored, shape.order), scaled) << "scale " << scale;
       Vector positions(6);
       ASSERT_TRUE(wsj::ascending_positions(stored.data(), shape, positions.data()));
       EXPECT_EQ(positions, axis) << "scale " << scale << (descending ? ", descending" : "");
@@ -132,4 +152,39 @@
                                        positions.data()));
 }
 
+TEST(Axis, OrderMapsBetweenAscendingAndStored) {
+  for (int64_t n : {2, 5, 6}) {
+    const wsj::AxisOrder ascending = {n, false};
+    const wsj::AxisOrder descending = {n, true};
+    EXPECT_EQ(descending.at(0), n - 1) << n;
+    EXPECT_EQ(descending.at(n - 1), 0) << n;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ascending.at(i), i) << n;
+      // Reversing twice leads back to the same sample.
+      EXPECT_EQ(descending.at(descending.at(i)), i) << n;
+    }
+  }
+}
+
+TEST(Axis, PositionsBelongToTheSamplesOfADescendingAxis) {
+  // Mean step 4.2: each position is a quarter of its own sample's value.
+  const Vector stored = {30.0, 21.75, 21.0, 13.5, 10.5, 9.0};
+  const auto shape = wsj::axis_shape(stored.data(), 6);
+  Vector positions(6);
+  ASSERT_TRUE(wsj::ascending_positions(stored.data(), shape, positions.data()));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(positions[i], stored[shape.order.at(i)] / 4) << i;
+  // Sample numbers do not show the direction; the order still does.
+  const Vector even = line(6, 40.0, -0.5);
+  EXPECT_EQ(read_ascending(even, wsj::axis_shape(even.data(), 6).order), line(6, 37.5, 0.5));
+}
+
+TEST(Axis, AbsentAxisKeepsTheStoredOrder) {
+  const auto shape = wsj::axis_shape(nullptr, 6);
+  Vector positions(6, -1.0);
+  ASSERT_TRUE(wsj::ascending_positions(nullptr, shape, positions.data()));
+  EXPECT_EQ(positions, line(6, 0.0, 1.0));
+  const Vector samples = {3, 1, 4, 1, 5, 9};
+  EXPECT_EQ(read_ascending(samples, shape.order), samples);
+}
+
 }  // namespace
